The test of the sound server's default devices asks, after each pactl command, only for the flow that the command changed. A device list that answers a playback query with the default source could pass it, and so could one that loses the other flow's default. After each command the test should check the default of both flows, on the list that was already open and on a list opened afterwards. It should also check that the default source can be switched back, as it already does for the default sink. The existing checks must stay.

Each case in the present loop runs one pactl command, waits for the change count to move, and then compares `default_id(devices, c.flow)` with `c.id`. The other flow is never queried. That matters because sink and source are separate settings on the server: setting one should leave the other as it was, and the present test would not notice if the list got this wrong.

The gap is wider than it looks, because the ids in the table coincide. Take a faulty list that ignores the flow and always names the default source, and suppose that source is `tarvo_mic.monitor` at the start, which is probably how the test peers set it. The first case expects `tarvo_mic.monitor` for `AudioFlow::Playback`, and the faulty list returns exactly that. The second case makes `tarvo_pc.monitor` the source and asks for `AudioFlow::Recording`, which is correct. The third expects `tarvo_pc.monitor` for playback, and the source happens to have that id by then. All three cases pass although no playback query was answered properly.

I want the test to hold an expectation for both flows and update it as the cases run. A small `Defaults` struct keeps the two ids, and its `of` function picks the one that belongs to a flow. It is filled from the open list before the first command; each case then overwrites only the id of `c.flow` with `c.id`, and both ids are compared. With the faulty list above, the first case still passes, but the second now expects `tarvo_mic.monitor` for playback and `tarvo_pc.monitor` for recording. The list names `tarvo_pc.monitor` for both, so the playback comparison fails.

I considered writing both ids into every `Case`. That would repeat the untouched id in each row and fix the starting source in the table, while the table now says only what a command changes. Reading the other flow again just before each command would also work, but it would accept whatever had drifted since the previous case. Carrying the expectation forward means that a wrong default stays wrong until a command sets that flow again. The starting ids come from the list under test, so they are not independent evidence by themselves, but the commands replace both of them by the end of the second case. `default_id` gives an empty string on failure, so I require both starting ids to be non-empty; otherwise two failed queries could compare equal.

The table has a second asymmetry. The sink goes to `tarvo_mic` and back to `tarvo_pc`, while the source only goes to `tarvo_pc.monitor`. A fourth case that sets the source to `tarvo_mic.monitor` completes the round trip. It is a real change at that point, because the second case left the source at `tarvo_pc.monitor`, so the wait for the count still has an event to see. It also leaves the two flows on different devices, with playback on `tarvo_pc.monitor`, so a list that mixes them up fails here as well.

The open list could also be right while a new connection is not, or the other way round. In each case I therefore open another list once the count has moved and the first list has been checked, and compare it with the same expectation. I do not look at its change count: that count covers changes since the list was opened, and these commands ran earlier. If the list fails to open, the test stops with the platform error's text, because dereferencing a failed result would throw.

The existing guarantees remain. The count must still be available, the command must still exit with 0, and `moves_past` must still report a change. The comparison of `c.flow` with `c.id` becomes one of the two comparisons in `expect_defaults`, whose message carries the command and the flow, so a failure shows which default was wrong. The comment at the top has to mention the other flow too, since the test now covers it.

@@ -1,5 +1,6 @@
 // The sound server's device list: a new default sink or source is counted as
-// a change of the defaults, and the default device then named is the new one.
+// a change of the defaults, the default device then named is the new one, and
+// the other flow keeps the device it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,20 @@
     return endpoint.ok() && *endpoint ? (*endpoint)->id() : std::string();
 }
 
+// The ids of the default devices of both flows.
+struct Defaults {
+    std::string playback;
+    std::string recording;
+
+    std::string& of(AudioFlow flow) { return flow == AudioFlow::Playback ? playback : recording; }
+};
+
+// Checks the default device that `devices` names for each flow.
+void expect_defaults(platform::AudioDevices& devices, const Defaults& expected, const std::string& when) {
+    EXPECT_EQ(default_id(devices, AudioFlow::Playback), expected.playback) << when << ": playback";
+    EXPECT_EQ(default_id(devices, AudioFlow::Recording), expected.recording) << when << ": recording";
+}
+
 // Waits (5 s at most) for the count to move past `seen`; the server's event
 // comes on the connection after pactl returned.
 bool moves_past(const platform::AudioDevices& devices, uint64_t seen) {
@@ -44,6 +59,10 @@
     TARVO_REQUIRE_PEER(opened.ok(), "PulseAudio");
     platform::AudioDevices& devices = **opened;
     RestoreDefaults restore;
+    // What the list should name; each case replaces the id of its own flow.
+    Defaults expected{default_id(devices, AudioFlow::Playback), default_id(devices, AudioFlow::Recording)};
+    ASSERT_FALSE(expected.playback.empty()) << "no default playback device";
+    ASSERT_FALSE(expected.recording.empty()) << "no default recording device";
     struct Case {
         const char* command;
         AudioFlow flow;
@@ -51,12 +70,18 @@
     };
     for (auto c : {Case{"pactl set-default-sink tarvo_mic", AudioFlow::Playback, "tarvo_mic.monitor"},
                    Case{"pactl set-default-source tarvo_pc.monitor", AudioFlow::Recording, "tarvo_pc.monitor"},
-                   Case{"pactl set-default-sink tarvo_pc", AudioFlow::Playback, "tarvo_pc.monitor"}}) {
+                   Case{"pactl set-default-sink tarvo_pc", AudioFlow::Playback, "tarvo_pc.monitor"},
+                   Case{"pactl set-default-source tarvo_mic.monitor", AudioFlow::Recording, "tarvo_mic.monitor"}}) {
         const std::optional<uint64_t> before = devices.default_changes();
         ASSERT_TRUE(before.has_value()) << "the server's changes are not counted";
         ASSERT_EQ(test::run_tool(c.command).exit_code, 0) << c.command;
         EXPECT_TRUE(moves_past(devices, *before)) << c.command << ": no change counted";
-        EXPECT_EQ(default_id(devices, c.flow), c.id) << c.command;
+        expected.of(c.flow) = c.id;
+        expect_defaults(devices, expected, c.command);
+        // A list opened only now names the same devices.
+        auto later = platform::open_audio_devices();
+        ASSERT_TRUE(later.ok()) << c.command << ": " << later.error().text();
+        expect_defaults(**later, expected, std::string(c.command) + ", list opened afterwards");
     }
 }
 
